The test for building capabilities checks only the minimum of the brightness range, and the sample range has the same current and default value. A range built with its other items mixed up would pass unnoticed. The test should catch any such mix-up among the five items.

MakeCapabilitiesBuildsEachRowsContainer reads one thing from the ICAP_BRIGHTNESS capability: the property kCapMinimum, expected to be -1000. The current value, the default, the maximum and the step are not read there. The sample data hides a further problem. kPoolBrightness is {0, 0, 1000, -1000, 1}, and a range takes its five items in the order current, default, maximum, minimum, step. Current and default are therefore both 0, and no check on this data could tell them apart.

Two things have to change together. The five items need distinct values, and the test has to read every property back. I use {250, 50, 1000, -1000, 1}: both new values lie within the bounds, and neither is 0, the value the local variable starts with. Adding checks without changing the data would still miss a swap of current and default. Changing the data alone would achieve nothing, because only the minimum is read. I put the expected values in a small table of property and value and loop over it, rather than writing five pairs of checks. Each failure message carries the property number, so it is clear which item is wrong. I also check that the container type is TWON_RANGE, since a one-value container would be the wrong result for this row.

Suppose the build swapped current and default. Under the present lines both are 0 and the minimum still reads -1000, so the test passes. With the new data, kCapCurrent would read 50 where 250 is expected, and the test fails. If maximum and step were swapped, the present test would pass again, while the new loop would find 1 where 1000 is expected.

The check on the minimum stays, now as one entry of the table. Other tests probably build from the same data, but they should need no change as long as they compare a pool with its copy and expect no particular brightness value. All the values are whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance.

@@ -17,7 +17,9 @@
 const std::int16_t kPoolAll = -1;
 const std::uint16_t kSupported[] = {CAP_XFERCOUNT, ICAP_XRESOLUTION};
 const float kPoolResolutions[] = {100, 200, 300};
-const float kPoolBrightness[] = {0, 0, 1000, -1000, 1};
+// Current, default, maximum, minimum and step. All five differ, and none is 0, so that mixing up any
+// two would show.
+const float kPoolBrightness[] = {250, 50, 1000, -1000, 1};
 const SCapArrayData kSupportedData{2, kSupported};
 // Three items, default index 2 (300) and current index 1 (200). The two differ so that mixing them
 // up would show.
@@ -70,9 +72,20 @@
     EXPECT_EQ(res->GetContainerType(), TWON_ENUMERATION);
     EXPECT_EQ(res->DefaultIndex(), 2u);
     EXPECT_EQ(CurrentFloat(pool, ICAP_XRESOLUTION), 200.0f);
-    float minimum = 0;
-    EXPECT_TRUE(pool.GetCapability(ICAP_BRIGHTNESS)->ReadValue(minimum, kCapMinimum));
-    EXPECT_EQ(minimum, -1000.0f);
+    const CCapability* range = pool.GetCapability(ICAP_BRIGHTNESS);
+    EXPECT_EQ(range->GetContainerType(), TWON_RANGE);
+    const std::pair<ECapProperty, float> rangeItems[] = {
+        {kCapCurrent, 250.0f},
+        {kCapDefault, 50.0f},
+        {kCapMaximum, 1000.0f},
+        {kCapMinimum, -1000.0f},
+        {kCapStep, 1.0f},
+    };
+    for (const auto& [property, expected] : rangeItems) {
+        float item = 0;
+        EXPECT_TRUE(range->ReadValue(item, property)) << "property " << property;
+        EXPECT_EQ(item, expected) << "property " << property;
+    }
 }
 
 TEST(CapPool, AppendReplacesAndFreesTheEarlierCapability) {
